The running executable's full path is only reliably known where /proc/self/exe exists, or on Windows when the path is short. On macOS the program depends on argv[0]: a bare name gives no path, and a symbolic link gives the link's directory. Data files shipped with a relocated install can then be missed.

macOS should report the real executable without needing argv[0]. Windows should cope with long paths. Where argv[0] is still the fallback, a bare name should be looked up through PATH, and symbolic links should be followed. Nothing may be picked up from the current directory through a relative PATH entry.

ProgramExecutablePath answers from two sources today. On Windows it asks GetModuleFileNameA, and on every other system it reads the link /proc/self/exe. If that gives nothing, it falls back to argv0, and a bare argv0 yields an empty string. The non-Windows branch therefore assumes a mounted /proc that has a self/exe entry, and macOS has no such file.

The effect reaches further than one function. The header declares argv0 with a default of nullptr, and DataDirectories takes no argument, so it probably has no argv0 to pass on. On macOS the call without argv0 returns an empty string. DataDirectoriesFor("") is expected to give only the installed directory of the configured prefix, so a tree moved elsewhere loses both of the places that are relative to the program. A better argv0 fallback alone cannot cure that, which is why macOS needs a query of its own.

For macOS I use _NSGetExecutablePath from mach-o/dyld.h, which needs no argument from main. A first call with a size of zero fails and stores the size it requires, and a second call fills a buffer of that size. The path it reports may go through a symbolic link or contain a "./" component, so it has to be resolved before anybody takes a directory from it.

Windows has a different weakness. The buffer holds MAX_PATH * 4 characters, which is 1040, and a result is accepted only when its length is below that. For a path of 1100 characters, GetModuleFileNameA cuts the text and returns 1040, so the present code drops to argv0. The new loop starts at 260 and doubles to 520, 1040 and 2080. At 2080 the returned length of 1100 is smaller than the buffer, and the whole path comes back. A length of zero still means failure and ends the loop.

I keep the result as std::string in SystemExecutablePath and do not pass the Windows text through fs::path. The present code returns those bytes directly, and a detour through a path object could convert them according to the library's idea of the narrow encoding. Links are consequently not resolved on Windows, where the answer stays what the system reports. The /proc branch also keeps its check for an absolute target and returns the same string as before.

The argv0 fallback still matters on systems that have neither query, and unitcompiler/environment.cpp does pass argv0. The present comment says that nothing can tell which PATH directory a bare name came from. That is too pessimistic, because repeating the search normally finds the same file. FindOnSearchPath does this: it takes the entries in order and returns the first one that contains an executable regular file of that name. Checking for mere existence would be wrong, since a directory or a plain text file called yarelc would then win over the program.

Relative entries need care, because an empty PATH entry means the current directory. Simply skipping them could select a different copy of the program further along the list, while using them would let PATH bring in the current directory. So when a relative entry holds a matching file, the search stops and gives an empty path, which is what a bare name gets today. A relative entry without a match does no harm, and the search goes on.

Take a system without /proc/self/exe, argv0 equal to "yarelc", and PATH equal to "/usr/bin::/opt/y/bin", with the program only in /opt/y/bin. The present lines find no separator in argv0 and return "". The new lines find nothing in /usr/bin, nothing in the current directory for the empty entry, and then /opt/y/bin/yarelc, which is returned if no link is involved. If the current directory also held an executable yarelc, the result would be "" again.

Links are the other half of the fallback. Suppose /usr/local/bin/yarelc is a link to /opt/y/bin/yarelc and argv0 is the full path of the link. The present code makes the path absolute and normalises it lexically, so it returns /usr/local/bin/yarelc, and the share directory would be sought under /usr/local. FullPath calls fs::canonical first and returns /opt/y/bin/yarelc. This matches /proc/self/exe, which already names the target and not the link.

fs::canonical requires the file to exist. If the executable has been deleted or a component cannot be read, it reports an error, and FullPath then uses fs::absolute with lexically_normal, exactly as the fallback does now. An argv0 that contains a separator but names nothing on disk therefore gives the same text as before. I leave the separator test itself alone, including its treatment of a backslash as a separator everywhere.

The PATH separator differs by platform, so it becomes a small constant, a semicolon on Windows and a colon elsewhere. I do not try to add ".exe" to a bare name there, because the system query now handles long paths and the fallback is hardly ever reached. In that rare case a name without its extension is simply not found and gives an empty string, as it does now. An unset PATH also gives an empty result.

One limit remains. A system that is not macOS or Windows and has no /proc/self/exe can still say nothing when argv0 is absent. Such a call returns an empty string as before, and I see no portable way to do better. Further native queries can later become additional branches of SystemExecutablePath without touching the fallback. That is also the reason for separating the system's answer from the reading of argv0.

Tests on a system with /proc should pin that ProgramExecutablePath returns an absolute path whatever argv0 says, since the system's answer has priority. On macOS, a test should call it without an argument and expect a non-empty absolute path, then start a small program through a link and expect the target's path. The PATH cases need a platform that reaches the fallback: a plain file without execute permission ahead of the real program, an empty entry without a match, and an empty entry with one. The Windows loop deserves a manual check from a directory nested beyond 1040 characters.

@@ -1,11 +1,15 @@
 // The running program's location and the search of its data directories.
 #include "data_files.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 // Set by the build from the install layout; the defaults serve builds that do not.
@@ -22,12 +26,44 @@
 
 namespace {
 
+// What stands between two directories in the PATH variable.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
   return c == '\\' || c == '/';
 #else
   return c == '/';
 #endif
+}
+
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program that a search of PATH finds for a bare name, or an empty path. A match
+// in a relative entry (an empty one is the current directory) ends the search without
+// an answer: a later entry could only hold another copy.
+fs::path FindOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string_view list(variable);
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = list.find(kPathListSeparator, begin);
+    if (end == std::string_view::npos) end = list.size();
+    const fs::path directory(list.substr(begin, end - begin));
+    const fs::path candidate = directory / name;
+    if (IsExecutableFile(candidate)) return directory.is_absolute() ? candidate : fs::path{};
+    begin = end + 1;
+  }
+  return {};
 }
 
 bool IsDriveRoot(const std::string& directory) {
@@ -39,6 +75,40 @@
 #endif
 }
 
+// `path` made absolute, with symbolic links followed when the file can be reached:
+// the data lies near the program itself, not near a link to it.
+std::string FullPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (!error) return resolved.string();
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? std::string{} : absolute.lexically_normal().string();
+}
+
+// The running executable as the system names it, or an empty text when it cannot say.
+std::string SystemExecutablePath() {
+#ifdef _WIN32
+  std::string buffer(MAX_PATH, '\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return buffer.substr(0, length);
+    // A path that fills the buffer was cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+#elif defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // Fails, but stores the size it needs.
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  return FullPath(buffer.c_str());
+#else
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  return !error && self.is_absolute() ? self.string() : std::string{};
+#endif
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::exists(path, error);
@@ -47,21 +117,14 @@
 }  // namespace
 
 std::string ProgramExecutablePath(const char* argv0) {
-  std::error_code error;
-#ifdef _WIN32
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (length > 0 && length < sizeof buffer) return std::string(buffer, length);
-#else
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (!error && self.is_absolute()) return self.string();
-#endif
+  const std::string self = SystemExecutablePath();
+  if (!self.empty()) return self;
   if (argv0 == nullptr || *argv0 == '\0') return {};
-  std::string fallback(argv0);
-  // A bare name was found through PATH; nothing here can tell which directory it was.
-  if (fallback.find_first_of("/\\") == std::string::npos) return {};
-  const fs::path absolute = fs::absolute(fallback, error);
-  return error ? std::string{} : absolute.lexically_normal().string();
+  const std::string fallback(argv0);
+  // A bare name was found through PATH, so the same search tells its directory.
+  const bool bare = fallback.find_first_of("/\\") == std::string::npos;
+  const fs::path program = bare ? FindOnSearchPath(fallback) : fs::path(fallback);
+  return program.empty() ? std::string{} : FullPath(program);
 }
 
 std::string ProgramDirectoryOf(std::string_view executablePath) {
